When a page title is too long for the knowledge editor header, it is cut short with an ellipsis, or left out altogether, and the header offers no way to read it in full. Hovering over the title area should then show the whole title as plain text.

`paintEvent` draws the title between the back button and the mode button. It passes `shownTitle()` through `elidedText` with `Qt::ElideRight` and draws the result, so the end of a long title is replaced by an ellipsis. When `right <= left`, the function returns after filling the background and no title appears at all. In neither case does the header give the reader another route to the full text. Qt's tooltip fits this need, because it costs no layout space and can stay empty while the title fits.

I set the tooltip in `paintEvent`, because that is where the font, the available width and the elided text are all known. Computing it in the title setter or in the layout step would mean repeating the same measurement and keeping the copies in step. A new title, size or language has to be repainted anyway, so the tooltip follows each of them. Setting a widget property while painting is a side effect, so I call `setToolTip` only when the text differs from the current one. The tooltip has to be decided before the early return, otherwise a very narrow header would keep an old one.

Two details of Qt matter here. A tooltip string that looks like HTML is rendered as rich text, so a user's title must be escaped. I wrap the escaped title in a paragraph, which also lets a long title break over several lines. Qt also passes a tooltip request from a child without a tooltip to its parent, so hovering over the star would show the page title. An event filter on the four buttons stops the request there, but lets it through if a button has a tooltip of its own.

At the width of 200 from the comment, `left` is 59 and `right` is 52. An untitled page there shows only the background and has no tooltip today; with the change its tooltip is `<p>New entry</p>`. A title `R&D <draft>` that does not fit gets `<p>R&amp;D &lt;draft&gt;</p>`, which reads as typed. A title that fits gets an empty tooltip. A test should render the header with `grab()` before reading `toolTip()`, check a fitting, an elided and a hidden title, and check that widening the header clears the tooltip. It should also send a tooltip event to a button and confirm that the title does not show.

@@ -24,6 +24,15 @@
 // The favourite star keeps its amber in every look.
 const QColor kAmber = QColor::fromRgb(0xFFC107);
 
+// Ends a tooltip request at a button without a tooltip of its own. Qt would pass it on to the
+// header, whose tooltip is the page title.
+struct ToolTipStop final : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return event->type() == QEvent::ToolTip && static_cast<QWidget *>(watched)->toolTip().isEmpty();
+    }
+};
+
 } // namespace
 
 KnowledgeEditorHeader::KnowledgeEditorHeader(bool compact, QWidget *parent)
@@ -37,8 +46,11 @@
     m_mode->setObjectName(QStringLiteral("KnowledgeEditorMode"));
     m_favoriteButton->setObjectName(QStringLiteral("KnowledgeEditorFavorite"));
     m_more->setObjectName(QStringLiteral("KnowledgeEditorMore"));
-    for (auto *button : {m_back, m_mode, m_favoriteButton, m_more})
+    auto *toolTipStop = new ToolTipStop(this);
+    for (auto *button : {m_back, m_mode, m_favoriteButton, m_more}) {
         button->setSize(kButton);
+        button->installEventFilter(toolTipStop);
+    }
     connect(m_back, &CircleIconButton::tapped, this, &KnowledgeEditorHeader::backRequested);
     connect(m_mode, &CircleIconButton::tapped, this, &KnowledgeEditorHeader::modeToggled);
     connect(m_favoriteButton, &CircleIconButton::tapped, this, &KnowledgeEditorHeader::favoriteToggled);
@@ -132,11 +144,17 @@
     painter.fillRect(rect(), colors().background);
     const int left = m_back->geometry().right() + ipx(12);
     const int right = m_mode->geometry().left() - ipx(12);
+    painter.setFont(fontFor(theme().text.titleMedium));
+    const QString title = shownTitle();
+    const QString text =
+        right > left ? painter.fontMetrics().elidedText(title, Qt::ElideRight, right - left) : QString();
+    // A title that is not drawn whole can be read in the tooltip. It is escaped because Qt would
+    // take a title with tags in it for rich text.
+    const QString tip = text == title ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    if (tip != toolTip()) setToolTip(tip);
     // At width 200 on the same scale, left is 59 and right is 52: no room remains, so only the
     // background is painted.
     if (right <= left) return;
-    painter.setFont(fontFor(theme().text.titleMedium));
     painter.setPen(colors().textPrimary);
-    const QString text = painter.fontMetrics().elidedText(shownTitle(), Qt::ElideRight, right - left);
     painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
